Each call to Encode first copies everything the stream has produced so far and then hashes up to 64 KiB of it again. A solid stream built from many small files, or a test that mixes Encode with single commands, therefore pays for the whole history on every call. I want the cost of a call to follow the data it is given. The packed bytes must stay exactly as they are now, and passing a view of Expected() must keep working. It is fine if an encoder holds its search index from construction and clears it on a non-solid start.

Encode begins by building `all`, a vector holding the whole of Output followed by the new data. It then allocates `heads` with 65536 entries set to -1 and hashes up to 0x10000 positions of earlier output into it. Only after that does the loop write its first command. When Encode returns, both vectors are thrown away.

For one large file this is harmless, because the set-up is small beside the work. It is wasteful when a stream is built in pieces. Say Output holds 100000 bytes and Encode is given 10 more. The present lines copy 100010 bytes into `all` and hash the positions from 34464 to 99999, which is 65536 hashes, to encode 10 bytes. The copying part keeps growing with the stream, so many small calls cost quadratic time in total. Solid follow-on files are a normal use of this encoder: the unpack tests encode a list of files through one encoder, and the fuzz seed maker continues a stream with StartFile(true).

The class already declares what a better arrangement needs. HashHeads is a vector of 64-bit positions, and EncodeBase is described in the header as the Output offset of the data given to Encode. So I can keep the index in the encoder and leave the header alone.

The main question is when to enter positions in HashHeads. Indexing at the start of Encode would need a record of how far the last call got, because PutLiteral and the match commands can add bytes between two calls. I prefer to index at the point where bytes are appended. In these lines there are two such points, the push in PutLiteral and the push in Copy. If both go through one helper, AppendIndexed, the index is right however the bytes got into Output.

A position can be hashed only when its three bytes exist, so appending a byte enters the position two before it. This creates one real difference from the present loop. Today, when the loop stands at `at`, `heads` already contains `at - 1` and `at - 2`, because their three bytes are read from `all`, which includes data not yet encoded. With indexing on append, HashHeads ends at `at - 3`. Without a remedy, matches at distances 1 and 2 would be missed and runs of equal bytes would be packed differently.

NearestSameHash therefore compares the hashes at distances 1 and 2 directly before it consults HashHeads. It takes the closer one first, which is the same answer as the latest position in a complete table. It compares hashes and not bytes, because the present table also matches on hashes, and a collision must hide an older position in the same way as before. MatchLength still checks the actual bytes afterwards.

The four bytes "aaaa" on a fresh encoder show this. Today the first byte becomes a literal and position 0 is entered in `heads`. At position 1 the hash matches, `nearest` is 1, and MatchLength finds 3 bytes. That is too short for a long match at distance 1, so the result is a short match of length 3. Under the new lines HashHeads is still empty at position 1, because Output has only one byte. The check at distance 1 sees equal hashes, though, so `nearest` is again 1 and the same short match follows.

Far positions need the same care. The present code caps the distance at 0x10000, which the range test then rejects, and it does not seed anything older than 0x10000 bytes. A persistent index can hold much older positions. NearestSameHash returns 0 for any distance above 0xFFFF, and MatchLength gives 0 for a distance of 0, so an old entry is treated like no entry. The run-match branch also tests for `nearest >= 1`, so 0 is rejected there just as 0x10000 was. With that settled, the choice between a long, short and far match depends only on the distance, the length found and the shortest long match, so ClassifyNearest can make it in one place with the same limits.

Without `all`, the search has to read across a boundary: older bytes are in Output and the rest are in the data. StreamView does that, using EncodeBase as the dividing offset. It holds a reference to the Output vector and not a pointer to its bytes, because Output may reallocate while commands are written. MatchLength keeps its signature but now takes `at` as an offset in the stream and builds the view itself. An overlapping match whose source lies past EncodeBase is read from the pending data, which holds the same values that the commands produce.

I still copy the data argument. Today a caller may pass a view of Expected(), because `all` is complete before Output grows. Reading straight from the span would break that as soon as Output moved. A copy of the given data alone is linear in the size of the call, which is the cost I am aiming for. I do not reserve room in Output for each call either, since exact reservations on many small calls can defeat the vector's geometric growth.

The loop also gets simpler. Each command appends exactly the bytes it covers, so the next position is always Output.size(). The separate count of produced bytes and the second pass that inserted them are no longer needed.

StartFile has to maintain the index. A non-solid start clears Output, so it must also set every head back to -1, or later searches would use positions from the discarded stream. A solid start leaves Output alone, so it leaves HashHeads alone too. The constructor goes through StartFile(false), so the table has its full size before any command can append. EncodeVersion15 currently starts a second non-solid file right after construction. That start would now fill the table twice for nothing, so I rely on the one the constructor has already made.

The price is that every encoder carries 65536 positions, half a mebibyte, even if a test only writes single commands, and each appended byte costs one hash. Today each call to Encode allocates a table of that size anyway, so I accept this in a test helper. Creating the table lazily would bring back the question of which bytes it already covers.

Tests should pin the places where the two schemes could differ. One is "aaaa", which should give one literal and one short match. Another is a pattern with period 2, which exercises the check at distance 2. A third writes some bytes with PutLiteral, then calls Encode on data that repeats them, and decodes the result. Two more are worth having: encoding Expected() into its own stream, and a solid sequence longer than 0x10000 bytes that repeats its beginning, so that old heads are present but must be ignored. The existing round trips probably cover much of the rest. Comparing packed bytes from before and after on the same inputs would be the strongest check that the output has not changed.

@@ -5,7 +5,8 @@
  * data, picks one command per step and calls a Put method, which appends bit pieces to Pieces and
  * the covered bytes to Output. Flag bytes are reserved as empty pieces and filled once their eight
  * flags are known, so FinishFile must follow the last command. StartFile(true) keeps all state and
- * Output for a solid follow-on file.
+ * Output for a solid follow-on file. Every byte added to Output is also entered in HashHeads, so
+ * Encode searches the earlier bytes where they are and copies only the data it is given.
  */
 #include "tests/support/v15_encoder.h"
 
@@ -125,9 +126,74 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
-std::uint32_t Hash3(const std::uint8_t* p) {
-  // The top 16 bits of the wrapped 32-bit product index the 65536 heads in Encode.
-  return ((static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) * 2654435761u) >> 16;
+// One head for each value Hash3 can give.
+constexpr std::size_t HASH_HEAD_COUNT = 1 << 16;
+
+std::uint32_t Hash3(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  // The top 16 bits of the wrapped 32-bit product index the heads.
+  return ((static_cast<std::uint32_t>(first) << 16 | second << 8 | third) * 2654435761u) >> 16;
+}
+
+// Appends one byte to output and enters the position whose three bytes it completes. Every byte of
+// Output comes through here, so heads holds, for each hash, the latest of all positions up to
+// output.size() - 3.
+void AppendIndexed(std::vector<std::uint8_t>& output, std::vector<std::int64_t>& heads, std::uint8_t byte) {
+  output.push_back(byte);
+  if (output.size() < 3) return;
+  const std::size_t at = output.size() - 3;
+  heads[Hash3(output[at], output[at + 1], output[at + 2])] = static_cast<std::int64_t>(at);
+}
+
+// The stream as Encode searches it: offsets below Base are read from Produced, the others from
+// Pending. Produced is a reference to the vector because its bytes may move while commands are
+// written.
+struct StreamView {
+  const std::vector<std::uint8_t>& Produced;
+  std::size_t Base;
+  std::span<const std::uint8_t> Pending;
+
+  std::size_t Size() const { return Base + Pending.size(); }
+  std::uint8_t At(std::size_t offset) const {
+    return offset < Base ? Produced[offset] : Pending[offset - Base];
+  }
+  // Needs three bytes from offset on.
+  std::uint32_t HashAt(std::size_t offset) const {
+    return Hash3(At(offset), At(offset + 1), At(offset + 2));
+  }
+};
+
+// The distance from at, the end of the produced bytes, back to the latest position with the same
+// hash, or 0 when there is none within 0xFFFF. Hashes can collide, so the bytes still have to be
+// compared.
+std::uint32_t NearestSameHash(const StreamView& stream, const std::vector<std::int64_t>& heads,
+                              std::size_t at) {
+  if (at + 2 >= stream.Size()) return 0;
+  const std::uint32_t hash = stream.HashAt(at);
+  // The three bytes of the last two positions reach into data not yet produced, so heads cannot
+  // hold them. They are nearer than anything in heads and are tried first.
+  for (std::uint32_t distance = 1; distance <= 2 && distance <= at; ++distance)
+    if (stream.HashAt(at - distance) == hash) return distance;
+  if (heads[hash] < 0) return 0;
+  const std::size_t distance = at - static_cast<std::size_t>(heads[hash]);
+  return distance <= 0xFFFF ? static_cast<std::uint32_t>(distance) : 0;
+}
+
+enum class MatchKind { NONE, SHORT, LONG, FAR };
+
+// The command that suits a match at the nearest position, and the length it can cover.
+struct NearestMatch {
+  MatchKind Kind = MatchKind::NONE;
+  std::uint32_t Length = 0;
+};
+
+// found is the number of equal bytes at distance, and shortestLong the least a long match covers
+// there.
+NearestMatch ClassifyNearest(std::uint32_t distance, std::uint32_t found, std::uint32_t shortestLong) {
+  if (distance <= 0x7FFF && found >= shortestLong)
+    return {MatchKind::LONG, std::min(found, shortestLong + 255)};
+  if (distance <= 256 && found >= 2) return {MatchKind::SHORT, std::min(found, 10u)};
+  if (distance >= 0x8000 && found >= 5) return {MatchKind::FAR, std::min(found, 260u)};
+  return {};
 }
 
 }  // namespace
@@ -198,6 +264,9 @@
     History = {};
     HistoryCounter = LastLength = LastDistance = 0;
     Output.clear();
+    // The heads are positions in Output, so they go with it. A solid start keeps both.
+    HashHeads.assign(HASH_HEAD_COUNT, -1);
+    EncodeBase = 0;
   }
   // Run mode, the repeat count and the pending pieces start fresh for every file, solid or not.
   RunMode = false;
@@ -372,7 +441,7 @@
   }
   // Literal counts are rebalanced past 0xA1.
   Literals.Use(place, 0xA1);
-  Output.push_back(byte);
+  AppendIndexed(Output, HashHeads, byte);
   EndsSilently = false;
 }
 
@@ -560,54 +629,48 @@
   // Copies byte by byte, so overlapping copies repeat: distance 1 with length 4 writes the last
   // byte four times. Bytes before the start of Output read as 0.
   for (std::uint32_t i = 0; i < length; ++i)
-    Output.push_back(distance <= Output.size() ? Output[Output.size() - distance] : 0);
+    AppendIndexed(Output, HashHeads, distance <= Output.size() ? Output[Output.size() - distance] : 0);
 }
 
 std::uint32_t Version15Encoder::MatchLength(std::span<const std::uint8_t> data, std::size_t at,
                                             std::uint32_t distance, std::uint32_t limit) const {
   // A distance reaching before the first byte matches nothing.
   if (distance == 0 || distance > at) return 0;
+  // at is an offset in the whole stream, where data begins at EncodeBase; the earlier bytes may lie
+  // on either side of that border.
+  const StreamView stream{Output, EncodeBase, data};
   std::uint32_t length = 0;
-  while (length < limit && at + length < data.size() && data[at + length] == data[at + length - distance])
+  while (length < limit && at + length < stream.Size() &&
+         stream.At(at + length) == stream.At(at + length - distance))
     ++length;
   return length;
 }
 
 void Version15Encoder::Encode(std::span<const std::uint8_t> data) {
+  // data may be a view of Expected(), whose bytes can move as the commands below add to it, so the
+  // new bytes are copied first.
+  const std::vector<std::uint8_t> pending(data.begin(), data.end());
   // Matches are looked for in everything this stream has produced, so a solid file
-  // reaches back into the files before it.
-  std::vector<std::uint8_t> all(Output);
-  // Positions in all equal positions in Output, because each command appends exactly the bytes it
-  // covers; at the top of each step, at equals Output.size().
-  const std::size_t start = all.size();
-  all.insert(all.end(), data.begin(), data.end());
-  // heads keeps only the latest position for each hash, and MatchLength then checks the actual
-  // bytes, since hashes can collide.
-  std::vector<std::int64_t> heads(1 << 16, -1);
-  auto insert = [&](std::size_t at) {
-    if (at + 2 < all.size()) heads[Hash3(&all[at])] = static_cast<std::int64_t>(at);
-  };
-  // Up to 64 KiB of earlier output is hashed, so the first bytes can match into it.
-  for (std::size_t at = start > 0x10000 ? start - 0x10000 : 0; at < start; ++at) insert(at);
-
-  std::size_t at = start;
-  while (at < all.size()) {
-    const std::size_t before = Output.size();
-    std::uint32_t nearest = 0;
-    // nearest is capped at 0x10000, a value the range test below rejects.
-    if (at + 2 < all.size() && heads[Hash3(&all[at])] >= 0)
-      nearest = static_cast<std::uint32_t>(
-          std::min<std::size_t>(at - static_cast<std::size_t>(heads[Hash3(&all[at])]), 0x10000));
+  // reaches back into the files before it. HashHeads already covers those bytes.
+  EncodeBase = Output.size();
+  const StreamView stream{Output, EncodeBase, pending};
+
+  // Each command appends exactly the bytes it covers, so the end of Output is always the next
+  // position to encode.
+  while (Output.size() < stream.Size()) {
+    const std::size_t at = Output.size();
+    const std::uint32_t nearest = NearestSameHash(stream, HashHeads, at);
 
     // The last match again, as it was.
-    const bool repeat = LastLength >= 2 && MatchLength(all, at, LastDistance, LastLength) == LastLength;
+    const bool repeat =
+        LastLength >= 2 && MatchLength(pending, at, LastDistance, LastLength) == LastLength;
     // The longest match at one of the four last distances.
     int historyAge = -1;
     std::uint32_t historyLength = 0;
     for (int age = 0; age < 4; ++age) {
       const std::uint32_t distance = HistoryAt(age);
       const std::uint32_t bonus = (distance > 256 ? 1 : 0) + (distance >= BonusThreshold ? 1 : 0);
-      const std::uint32_t length = MatchLength(all, at, distance, 2 + bonus + (age == 0 ? 254 : 255));
+      const std::uint32_t length = MatchLength(pending, at, distance, 2 + bonus + (age == 0 ? 254 : 255));
       // History matches need at least 3 bytes and enough bytes to cover the bonus.
       if (length >= std::max(3u, 2 + bonus) && length > historyLength) {
         historyAge = age;
@@ -615,51 +678,36 @@
       }
     }
     // The nearest earlier place with the same three bytes.
-    enum { NONE, SHORT, LONG, FAR } kind = NONE;
-    std::uint32_t length = 0;
-    if (nearest >= 1 && nearest <= 0xFFFF) {
-      const std::uint32_t found = MatchLength(all, at, nearest, 300);
-      if (nearest <= 0x7FFF && found >= ShortestLongMatch(nearest)) {
-        kind = LONG;
-        length = std::min(found, ShortestLongMatch(nearest) + 255);
-      } else if (nearest <= 256 && found >= 2) {
-        kind = SHORT;
-        length = std::min(found, 10u);
-      } else if (nearest >= 0x8000 && found >= 5) {
-        kind = FAR;
-        length = std::min(found, 260u);
-      }
-    }
+    // Without one, nearest is 0, MatchLength finds nothing and kind is NONE.
+    const auto [kind, length] =
+        ClassifyNearest(nearest, MatchLength(pending, at, nearest, 300), ShortestLongMatch(nearest));
 
     // Priority is run-mode choices, then a repeat, then a history match unless the found match is
     // two or more bytes longer, then long, short and far matches, and finally a literal.
     if (RunMode && !repeat && std::max(length, historyLength) < 5) {
       // Inside a run only literals and matches of 3 or 4 bytes come cheap.
-      const std::uint32_t run = nearest >= 1 && (nearest >> 5) <= 256 ? MatchLength(all, at, nearest, 4) : 0;
+      const std::uint32_t run =
+          nearest >= 1 && (nearest >> 5) <= 256 ? MatchLength(pending, at, nearest, 4) : 0;
       if (run >= 3)
         PutRunMatch(run, nearest);
       else
-        PutLiteral(all[at]);
+        PutLiteral(stream.At(at));
     } else if (repeat) {
       PutRepeatLast();
     } else if (historyAge >= 0 && historyLength + 1 >= length) {
       PutHistoryMatch(historyAge, historyLength);
-    } else if (kind == LONG) {
+    } else if (kind == MatchKind::LONG) {
       PutLongMatch(length, nearest);
-    } else if (kind == SHORT) {
+    } else if (kind == MatchKind::SHORT) {
       PutShortMatch(length, nearest);
-    } else if (kind == FAR) {
+    } else if (kind == MatchKind::FAR) {
       // Within Encode, Buffer60 only flips here, so once it is on it stays on for later far
       // matches.
       if (Buffer60 == 0) PutToggle();
       PutFarMatch(length, nearest);
     } else {
-      PutLiteral(all[at]);
+      PutLiteral(stream.At(at));
     }
-    const std::size_t produced = Output.size() - before;
-    // Hashes are added for every produced byte, so later matches can start inside this one.
-    for (std::size_t i = 0; i < produced; ++i) insert(at + i);
-    at += produced;
   }
 }
 
@@ -675,10 +723,9 @@
 }
 
 std::vector<std::uint8_t> EncodeVersion15(std::span<const std::uint8_t> data) {
+  // The constructor has already begun a non-solid file; another start would only fill HashHeads a
+  // second time.
   Version15Encoder encoder;
-  // The constructor already opened and counted a flag group; this StartFile takes that count back
-  // before opening its own.
-  encoder.StartFile(false);
   encoder.Encode(data);
   return encoder.FinishFile();
 }
